launchCommand starts a command and returns without waiting, but the command keeps the caller's standard input, output and error and stays in its process group. Anyone reading our output through a pipe therefore waits until the background command ends, and Ctrl-C in the terminal kills that command along with us. Background commands should stand on their own: they should read empty input, have what they print discarded, and be untouched by signals the terminal sends to our process group. Commands we wait for, captured or not, must keep their present streams and process group.

launchCommand is the one function here whose child is expected to run on after the call, and possibly after this process has ended. Yet it starts that child exactly as runCommand does: it calls spawnChild with a null pointer for the file actions, and spawnChild passes null for the attributes of posix_spawn as well. A child started that way inherits standard input, standard output, standard error and the process group. That is right for a command we wait for, but wrong for one we leave behind.

The first consequence concerns pipes. The comment in taskSyncRunner already states the rule: read reaches end of file only once the child's copies of the write end are closed. If the child being captured calls launchCommand itself, the background command holds another copy of that write end as its own standard output. The reader then waits for a process it never started and knows nothing about.

This can happen in this program, because the command-line tests run the tool through taskSyncRunner, and TWFileDeleter launches a /bin/sh script with launchCommand. Whether a tested path reaches that launch today still has to be checked. The same wait would affect any user who pipes the tool's output into another program, so the need does not depend on the tests.

Take a captured process that calls launchCommand with "/bin/sh" and the arguments "-c" and "sleep 5", prints "done" and exits at once. At present the sleeping shell keeps the pipe open, so the outer taskSyncRunner returns "done" only after about five seconds. With the new behaviour the shell's standard output is /dev/null, so the pipe closes when the captured process exits, and "done" comes back straight away.

The second consequence concerns signals. A terminal sends the SIGINT for Ctrl-C to the whole foreground process group. Suppose this process runs in that group with id 4000 and launches the same sleeping shell. Today the shell's group is also 4000, so Ctrl-C reaches it and normally ends it. With a group of its own, whose id equals the shell's process id, the shell does not receive that signal.

Both properties have to be set between fork and exec, and posix_spawn has a mechanism for each. File actions can open /dev/null on a chosen descriptor, and the attributes accept POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. I prefer this to wrapping the command in nohup or in a shell with redirections. A wrapper would change which program is started and would make launchCommand return true even when the real command is missing.

A new session through POSIX_SPAWN_SETSID would also separate the child, but it goes further than needed because it takes away the controlling terminal too. It is also a more recent addition to the spawn interface. The process group is enough to keep the child away from the signals a terminal sends to our group, so I stay with that.

spawnChild currently takes a bare pointer to the file actions, and now it needs attributes as well. Two nullable pointers at each call would be awkward, and launchCommand would have to destroy both objects on every return path. I therefore introduce a small class, ChildSetup, that owns the two objects, initialises them in its constructor and destroys them in its destructor. Copying is disabled, because these objects may own memory that must be released once.

A fresh ChildSetup contains no file actions and no attribute flags, which means the same to posix_spawn as the null pointers do now. runCommand can pass a temporary one, and its child still shares our streams and our group. The comment there speaks of having no file actions, so I reword it to speak of a fresh setup.

taskSyncRunner moves to the same class through sendOutputTo, which records the same adddup2 onto STDOUT_FILENO as today. Standard input and standard error of a captured command stay inherited, so its messages still appear where they do now. The explicit destroy call goes away because the destructor does that work when the function returns. The write end is still closed right after spawning, and that is the step that matters for reaching end of file.

detach opens /dev/null for reading on standard input and for writing on the two outputs. Leaving standard input alone would be a mistake once the group changes, because a background group that reads from the terminal is stopped by SIGTTIN. Simply closing the three descriptors would be worse: the next file the command opens could take number 1, and ordinary printing would then go into that file. With /dev/null a reader sees end of file at once, and writes succeed and vanish.

Recording these steps can fail, for example for lack of memory, so detach reports whether all of them were accepted. launchCommand returns false if they were not, rather than starting a command that is only half separated. If /dev/null cannot be opened in the child, posix_spawn should report an error, and spawnChild turns that into an absent child, so the result is false again. Both cases fit the existing meaning of false, that the command could not be started.

Callers will notice one more thing: error messages from a background command no longer appear on our standard error. That is part of the request, and a script that needs a record can still redirect its own output to a file. Reaping is unaffected by the new group, because the process remains our child and the thread still receives its id. Descriptors above 2 that are not close-on-exec are inherited as before, and I leave those alone.

A test can launch a shell that writes its process group to a temporary file and check that it differs from getpgrp in the test process. A second can capture the test's own standard output while a launched script echoes one word plainly and another into a file, and expect only the file to receive its word. A third can run cat with its output sent to a file and expect it to finish with nothing read. Launching a path that does not exist should still return false, and runCommand should still print to the caller's output.

@@ -1,7 +1,7 @@
 /*
  * Starts external commands by name after looking the name up in a shared replacement table. It
- * then either captures the command's standard output, waits for its exit status, or leaves a
- * detached thread to reap the child.
+ * then either captures the command's standard output, waits for its exit status, or starts it
+ * apart from this process's streams and process group and leaves a detached thread to reap it.
  */
 #include "Core/platform/Process.h"
 
@@ -25,10 +25,63 @@
 std::mutex tableMutex;
 std::map<std::string, std::string> replacements;
 
-// Starts `command` (through the table) with `args`; the child's id, or absent when it could not
-// be started.
+// What a child is given besides its program and arguments: where its standard streams lead and
+// which process group it is in. A fresh setup changes nothing, so the child shares this process's
+// streams and group.
+class ChildSetup {
+public:
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Makes a copy of `descriptor` the child's standard output.
+    void sendOutputTo(int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+    }
+
+    // Points the three standard streams at /dev/null and puts the child in a process group of its
+    // own. False when a step could not be recorded; the setup is then not fit for use.
+    bool detach() {
+        struct Stream {
+            int descriptor;
+            int access;
+        };
+        // The streams are opened rather than closed: a file the child opens later would otherwise
+        // take the number of a standard stream.
+        const Stream streams[] = {
+            {STDIN_FILENO, O_RDONLY},
+            {STDOUT_FILENO, O_WRONLY},
+            {STDERR_FILENO, O_WRONLY},
+        };
+        for (const auto& stream : streams) {
+            if (posix_spawn_file_actions_addopen(&actions_, stream.descriptor, "/dev/null",
+                                                 stream.access, 0) != 0)
+                return false;
+        }
+        // Group 0 stands for a new group named after the child's own id.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Starts `command` (through the table) with `args`, set up as `setup` says; the child's id, or
+// absent when it could not be started.
 std::optional<pid_t> spawnChild(const std::string& command, const std::vector<std::string>& args,
-                                const posix_spawn_file_actions_t* actions) {
+                                const ChildSetup& setup) {
     std::string program = CommandTable::shared().resolve(command);
     // argv[0] is the resolved program; the arguments are copied because posix_spawn takes writable
     // strings.
@@ -40,7 +93,8 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so the resolved program is used as the path given; the
     // child gets this process's environment.
-    if (::posix_spawn(&child, program.c_str(), actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                      environ) != 0)
         return std::nullopt;
     return child;
 }
@@ -101,13 +155,11 @@
     // Both ends are close-on-exec, so the child keeps only the dup2 copy, as its standard output.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    auto child = spawnChild(command, args, &actions);
+    ChildSetup setup;
+    setup.sendOutputTo(pipeEnds[1]);
+    auto child = spawnChild(command, args, setup);
     // The write end is closed right after spawning, so read reaches end of file once the child's
     // copies of it are closed.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string output;
     if (child) {
@@ -132,13 +184,18 @@
 }
 
 TaskStatus runCommand(const std::string& command, const std::vector<std::string>& args) {
-    // With no file actions the child shares this process's standard output and error.
-    auto child = spawnChild(command, args, nullptr);
+    // With a fresh setup the child shares this process's standard streams and process group.
+    auto child = spawnChild(command, args, ChildSetup());
     return child ? waitForExit(*child) : TaskStatus();
 }
 
 bool launchCommand(const std::string& command, const std::vector<std::string>& args) {
-    auto child = spawnChild(command, args, nullptr);
+    // The command may outlive this process. Holding its streams would keep a reader of this
+    // process's output waiting, and sharing its group would let Ctrl-C end the command too.
+    ChildSetup setup;
+    if (!setup.detach())
+        return false;
+    auto child = spawnChild(command, args, setup);
     if (!child)
         return false;
     // The detached thread only reaps the child so it does not linger as a zombie; true means the
